The overview pipeline tests only ever fetch one chunk with the next span announced, so the case a real walk depends on is not covered: a call that takes the reply sent ahead for its own span and, in the same call, sends the following span ahead. Please cover walks of several chunks, including one that turns to a different span partway and still announces the next. The checks on what follows a stop should also cover a stop after the second chunk. Otherwise a fault in the handover between chunks could go unnoticed.

The script behind these tests is `FirstChunkThenAhead`. It selects a group of articles 1 to 20, answers the overview format, waits for `XOVER 1-3`, sends `224 follows`, and sends the lines of 1-3 only once `XOVER 4-6` has arrived. That proves the pipelining for one step, because a client that read on before sending the next command would wait for lines that do not come.

A walk over a large group consists of many such steps, and the second step differs from the first. In the first call, `XOVER 1-3` is sent in its turn and 4-6 goes ahead. In the second call, the reply to `XOVER 4-6` is already on its way, so the client has to take it and then send `XOVER 7-9` ahead before it reads the lines of 4-6. `FirstChunkThenAhead` ends before that point.

The handover is worth pinning down because the session holds at most one command ahead and refuses a second with 1. The command that was ahead must therefore stop being ahead before the next one is sent. If that order were wrong, a single step would still look fine, while a longer walk would lose its pipelining or mistake one reply for another.

I turn the fixed script into `WalkAhead(chunks)`, which repeats the same exchange for each chunk of three articles. `FirstChunkThenAhead` becomes `WalkAhead(1)`. Its steps stay the same in the same order: the format, `XOVER 1-3`, the status line, `XOVER 4-6`, and the lines of 1-3. Tests that use the old name therefore play the same conversation as before.

With `chunks` equal to 2, the script goes on after the lines of 1-3 with another `224 follows`, then expects `XOVER 7-9`, and then sends the lines of 4-6. The reply to 7-9 is left to the test, just as the one-chunk script leaves the reply to 4-6. That lets one helper serve a walk that finishes, a walk that stops and a walk that changes its mind.

The alternative would be to write out each longer script by hand. The important detail in them is where the `Expect` sits between the status line and the data lines, and that is easy to misplace in one of several copies. A misplaced step would make the test weaker without any visible sign, so I prefer to have that order in one loop.

On the client side, `FetchAhead` mirrors the script. For each chunk it announces the following span, fetches the current one, and compares the article numbers accumulated so far with the full range from 1. It then checks that `Ahead()` names the following chunk. After two chunks the numbers are 1 to 6 and the command ahead is `XOVER 7-9`. Comparing the numbers is stricter than a count, since a mixed-up reply could still deliver three articles.

The main new test walks three chunks this way and then asks for 10-12 without announcing anything. The list must hold 1 to 12 and nothing may remain ahead. The `DATE` at the end must get its own 111, which would fail if a reply were left unread on the connection or if the client had sent one overview command too many.

The same test checks a progress line for all four chunks, for example `test: XOVER 7-9 ... 224 follows - Got 3 of 3`. Nothing is shown when a command goes out ahead; its line appears when the reply is taken. A walk is where a line could be attached to the wrong span, so I check the command, the status and the count together as one text.

A second test covers the walk that turns to another span. After 1-3 with 4-6 ahead, the client announces 9-11 and asks for 4-8. The server first delivers the unwanted reply to 4-6, then expects `XOVER 4-8`, answers with the status line, and holds back the lines until it has seen `XOVER 9-11`. Dropping one reply must not keep the same call from sending a new command ahead.

After that call the numbers must be 1 to 8 and `XOVER 9-11` must be ahead; after the last call they must be 1 to 11. If the reply to 4-6 were taken as the reply to 4-8, articles 7 and 8 would be missing from the list. The test also checks that no progress line mentions `XOVER 4-6`, since that reply is dropped and not taken.

The table of commands after a stop has the same limitation: its four cases all stop after 1-3. I give each case the number of chunks fetched before the stop and keep those four cases at 1. Two new cases stop after the second chunk, one with data for 7-9 followed by `GROUP alt.other`, the other with a 423 followed by `STAT 2`. Between them they cover a dropped reply with data lines and one that is only a status line.

The checks in that test must follow the number of chunks. The dropped command is now `ChunkCommand(c.chunks)`, which gives `XOVER 4-6` for 1 and `XOVER 7-9` for 2. If the check kept the literal `XOVER 4-6`, it would fail for the two-chunk cases, where that reply is rightly taken and shown. The `XHDR` branch expects the articles from 1 to `3 * c.chunks`, which is still 1 to 3 for the case that uses it.

I keep the spans well inside the group's 20 articles, so these walks do not depend on how a span is cut at the group's end. That is a separate question from the handover between chunks. The whole change rests on behaviour that `SetNextSpan` and the session already promise, so it should need nothing from the client code; a failure here would point to a real fault in the handover.

@@ -1,7 +1,8 @@
 // The overview fetch with the next span sent ahead, against the scripted server: the next XOVER
 // goes out before the lines of the current one are read, its reply is taken by the call for that
 // span, and it never passes for the reply of anything else: another span, a command after a stop,
-// an error reply, a connection that goes away.
+// an error reply, a connection that goes away. In a walk of several chunks one call does both: it
+// takes the reply sent ahead for its own span and sends the span after it ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +45,34 @@
     return v;
 }
 
-// The first chunk, 1-3, with 4-6 announced as the next span: the server only sends the status
-// line of 1-3 until it has seen "XOVER 4-6", which the client must send before it reads on.
+// The command for chunk i (from 0) of a walk in chunks of three: 1-3, 4-6, 7-9, ...
+std::string ChunkCommand(int i) {
+    return "XOVER " + std::to_string(3 * i + 1) + "-" + std::to_string(3 * i + 3);
+}
+
+// A walk of that many chunks, each with the chunk after it announced as the next span: the server
+// only sends the status line of a chunk until it has seen the command for the chunk after, which
+// the client must send before it reads on. The reply to the last command is left to the caller.
+NntpScript WalkAhead(int chunks) {
+    NntpScript s = Selected("alt.test", 1, 20);
+    s.Expect("LIST OVERVIEW.FMT").Send(InnFormat()).Expect(ChunkCommand(0));
+    for (int i = 0; i < chunks; ++i)
+        s.Send("224 follows").Expect(ChunkCommand(i + 1)).Send(Lines(3 * i + 1, 3 * i + 3));
+    return s;
+}
+
+// The first chunk, 1-3, with 4-6 announced as the next span.
 NntpScript FirstChunkThenAhead() {
-    NntpScript s = Selected("alt.test", 1, 20);
-    s.Expect("LIST OVERVIEW.FMT")
-        .Send(InnFormat())
-        .Expect("XOVER 1-3")
-        .Send("224 follows")
-        .Expect("XOVER 4-6")
-        .Send(Lines(1, 3));
-    return s;
+    return WalkAhead(1);
+}
+
+// The client's side of WalkAhead: fetches the chunks, each with the one after it announced.
+void FetchAhead(KNntpGroup& group, int chunks) {
+    for (int i = 0; i < chunks; ++i) {
+        group.SetNextSpan(3 * i + 4, 3);
+        EXPECT_EQ(Numbers(group.ArticleList(3 * i + 1, 3)), Span(1, 3 * i + 3)) << ChunkCommand(i);
+        EXPECT_EQ(group.GetSession()->Ahead(), ChunkCommand(i + 1));
+    }
 }
 
 TEST(OverviewPipeline, NextSpanGoesOutBeforeTheLinesAndItsReplyIsTakenByItsCall) {
@@ -114,32 +132,36 @@
 }
 
 TEST(OverviewPipeline, TheNextCommandAfterAStopGetsItsOwnReply) {
-    // The walk stops after 1-3; the reply sent ahead for 4-6 (data or an error) is read off
-    // before the next command, whatever that is, and that command gets its own reply.
+    // The walk stops after one or two chunks; the reply sent ahead for the chunk after (data or an
+    // error) is read off before the next command, whatever that is, and that command gets its own
+    // reply.
     struct Case {
         const char* name;
+        int chunks;  // fetched before the stop
         std::vector<std::string> aheadReply;
         const char* command;                    // what the server expects next
         std::vector<std::string> commandReply;  // and answers
     };
     const Case cases[] = {
-        {"data, then GROUP", Reply(4, 6), "GROUP alt.other", {"211 5 1 5 alt.other"}},
-        {"data, then STAT", Reply(4, 6), "STAT 2", {"223 2 <2@example.com>"}},
-        {"an error, then GROUP", {"503 overview unavailable"}, "GROUP alt.other",
+        {"data, then GROUP", 1, Reply(4, 6), "GROUP alt.other", {"211 5 1 5 alt.other"}},
+        {"data, then STAT", 1, Reply(4, 6), "STAT 2", {"223 2 <2@example.com>"}},
+        {"an error, then GROUP", 1, {"503 overview unavailable"}, "GROUP alt.other",
          {"211 5 1 5 alt.other"}},
-        {"no data, then XHDR", {"423 no articles in that range"}, "XHDR Subject 1-2",
+        {"no data, then XHDR", 1, {"423 no articles in that range"}, "XHDR Subject 1-2",
          {"221 Subject follows", "1 Subject 1", "2 Subject 2", "."}},
+        {"two chunks, data, then GROUP", 2, Reply(7, 9), "GROUP alt.other",
+         {"211 5 1 5 alt.other"}},
+        {"two chunks, no data, then STAT", 2, {"423 no articles in that range"}, "STAT 2",
+         {"223 2 <2@example.com>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NntpScript s = FirstChunkThenAhead();
+        NntpScript s = WalkAhead(c.chunks);
         s.Send(c.aheadReply).Expect(c.command).Send(c.commandReply);
         ServerAndSession t({s});
         ASSERT_EQ(t.connected, 0);
         KNntpGroup group("alt.test", t.session.get());
-        group.SetNextSpan(4, 3);
-        EXPECT_EQ(group.ArticleList(1, 3)->Count(), 3);
-        EXPECT_EQ(t.session->Ahead(), "XOVER 4-6");
+        FetchAhead(group, c.chunks);
         const std::string command = c.command;
         if (command.rfind("GROUP", 0) == 0) {
             KNntpGroup other("alt.other", t.session.get(), true);
@@ -152,12 +174,13 @@
             EXPECT_EQ(t.session->CurrentLine(), "2 <2@example.com>");
         } else {
             t.session->SetXOverSupported(false);
-            EXPECT_EQ(Numbers(group.ArticleList(1, 2)), Span(1, 3));  // nothing added twice
+            // Nothing is added twice.
+            EXPECT_EQ(Numbers(group.ArticleList(1, 2)), Span(1, 3 * c.chunks));
         }
         EXPECT_EQ(t.session->Ahead(), "");
         EXPECT_EQ(t.session->GetStatus(), 0);
         // The dropped reply shows no progress line.
-        EXPECT_FALSE(t.reports.Passed("XOVER 4-6")) << t.reports.All();
+        EXPECT_FALSE(t.reports.Passed(ChunkCommand(c.chunks))) << t.reports.All();
         t.Finish();
     }
 }
@@ -227,6 +250,46 @@
     EXPECT_EQ(group.ArticleList(4, 3)->Count(), 6);
     EXPECT_EQ(t.session->Ahead(), "");
     EXPECT_EQ(t.session->KeepAlive(), 111);
+    t.Finish();
+}
+
+TEST(OverviewPipeline, AWalkTakesEachReplyAndSendsTheSpanAfterAhead) {
+    // Three chunks with the one after announced, then a last one that announces nothing.
+    NntpScript s = WalkAhead(3);
+    s.Send(Reply(10, 12)).Expect("DATE").Send("111 20261225120000");
+    ServerAndSession t({s});
+    ASSERT_EQ(t.connected, 0);
+    KNntpGroup group("alt.test", t.session.get());
+    FetchAhead(group, 3);
+    EXPECT_EQ(Numbers(group.ArticleList(10, 3)), Span(1, 12));
+    EXPECT_EQ(t.session->Ahead(), "");
+    for (int i = 0; i <= 3; ++i) {
+        const std::string line = "test: " + ChunkCommand(i) + " ... 224 follows - Got 3 of 3";
+        EXPECT_TRUE(t.reports.Passed(line)) << t.reports.All();
+    }
+    EXPECT_FALSE(t.session->IsBusy());
+    EXPECT_EQ(t.session->KeepAlive(), 111);
+    EXPECT_EQ(t.session->GetStatus(), 0);
+    t.Finish();
+}
+
+TEST(OverviewPipeline, AWalkThatTurnsToAnotherSpanStillSendsTheNextAhead) {
+    // 4-6 is ahead, but the walk asks for 4-8 and announces 9-11: the reply of 4-6 is dropped,
+    // and 9-11 goes out before the lines of 4-8 all the same.
+    NntpScript s = WalkAhead(1);
+    s.Send(Reply(4, 6)).Expect("XOVER 4-8").Send("224 follows");
+    s.Expect("XOVER 9-11").Send(Lines(4, 8)).Send(Reply(9, 11));
+    ServerAndSession t({s});
+    ASSERT_EQ(t.connected, 0);
+    KNntpGroup group("alt.test", t.session.get());
+    FetchAhead(group, 1);
+    group.SetNextSpan(9, 3);
+    EXPECT_EQ(Numbers(group.ArticleList(4, 5)), Span(1, 8));
+    EXPECT_EQ(t.session->Ahead(), "XOVER 9-11");
+    EXPECT_EQ(Numbers(group.ArticleList(9, 3)), Span(1, 11));
+    EXPECT_EQ(t.session->Ahead(), "");
+    EXPECT_FALSE(t.reports.Passed("XOVER 4-6")) << t.reports.All();
+    EXPECT_EQ(t.session->GetStatus(), 0);
     t.Finish();
 }
 
